When the peer closes its end of the output, StdioTransport::send should report that as a failed write. Today this works only if the program has already dealt with SIGPIPE. Under the signal's default action, the first write to the closed pipe ends the whole process before any error reaches the caller. Make such a send throw TransportError with EPIPE whatever the program does with SIGPIPE, so the server can shut down in order. Do not change how the rest of the process treats the signal. A SIGPIPE handler in the program no longer needs to run for send's own writes.

The send method hands one line to platform::writeAll and turns a platform::FileSystemError into a TransportError with the same errno. The comment in the catch block says why: callers should be able to tell a closed pipe from other failures. That only works if the write returns at all. On a pipe or socket whose reading side is gone, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE, and the default action for SIGPIPE is to terminate the process.

So the conversion in the catch block depends on a condition that send neither establishes nor mentions, namely that someone has ignored, caught or blocked SIGPIPE. The program may do that at startup, and this still has to be checked. Even if it does, a transport that takes arbitrary descriptors should not depend on it. A peer that exits early is an ordinary event for a server on standard input and output.

Take send("{}") on a pipe whose reader has closed, with SIGPIPE at its default action. The line is the three bytes of "{}" plus a line feed. At present the write raises the signal and the process dies, so the catch block never runs. With the signal held back, the same write returns EPIPE, writeAll throws, and the caller gets a TransportError reading "Write failed: " followed by the system's text for EPIPE. Its errorNumber() is EPIPE, which is 32 on Linux.

With a reader still present, send("{}") delivers the same three bytes in both cases. No signal is raised, the catch block is not entered, and the only additional work is a few cheap signal calls around the write. Next to a system call that moves a whole message, I consider that cost acceptable.

The shortest remedy would be to set SIGPIPE to SIG_IGN when the transport connects. I reject it because a disposition belongs to the whole process: it would override a handler the program installed, and an ignored signal stays ignored across exec, so child processes would inherit it. Sockets offer MSG_NOSIGNAL, but that flag works with send(2) and not with write(2) on a pipe, and standard output is usually a pipe here.

That leaves the signal mask, which is per thread. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it in that thread alone is enough. I put this in a small file-local class, BrokenPipeSignalHold, whose constructor blocks the signal and whose destructor restores the previous mask. A scoped object suits send well, because send leaves by a normal return or by an exception, and the mask must be restored on both paths.

Blocking alone is not sufficient. A blocked signal stays pending, and it would be delivered as soon as the old mask came back, which would only postpone the termination. After a write that failed with EPIPE, I therefore take the pending signal with sigtimedwait and a zero timeout. If nothing is pending, the call returns at once, and if a handler for some other signal interrupts it, it is retried.

There is one case where the pending signal is not mine to take. A caller may already block SIGPIPE and have one pending when it enters send. The constructor records that with sigpending, and discardRaised then leaves the signal alone. Standard signals do not queue up as separate instances, so the caller keeps a pending SIGPIPE just as it had before. The destructor restores the saved mask instead of plainly unblocking, so a caller that had SIGPIPE blocked still has it blocked afterwards.

I call discardRaised only when errorNumber() is EPIPE. Doing it after every send would be simpler, but it could also swallow a SIGPIPE that another process sent with kill while the line was being written. Tying it to EPIPE keeps the removal to the case in which the write itself raises the signal. Failures with another errno go straight on to the existing throw.

The hold starts after the connected_ check, so a send refused with ENOTCONN never touches the mask. It stays in place for the whole of writeAll, which matters because writeAll retries short writes and waits when a non-blocking descriptor is full, so the reader may disappear in the middle of a line. Senders on different threads are unaffected by each other's mask, and sendMutex_ keeps its present role.

One difference is noticeable to the program. If it has its own SIGPIPE handler, that handler no longer runs for writes made by send, because the signal is consumed before the mask is restored. I think this is right, since the failure now reaches the caller as an exception, but anyone counting on such a handler has to know. Writes made elsewhere in the process behave as they did. The pthread_sigmask calls need no error path, because they can only fail for an invalid first argument and both arguments are constants.

A test should create a pipe, close its read end, set SIGPIPE to SIG_DFL, and check that send throws TransportError with errorNumber() equal to EPIPE. It should then check that SIGPIPE is neither blocked nor pending in that thread. A second case should block SIGPIPE and raise one in the thread beforehand, and check that it is still pending and still blocked after the failed send. A third should install a counting handler and confirm that it stays at zero. An ordinary send to an open pipe should still deliver the message and one line feed.

@@ -3,21 +3,69 @@
  * descriptors and creates a wake-up pipe whose read end goes to the LineReader together with the
  * input descriptor. disconnect writes one byte into that pipe so the reader can see the wake-up.
  * receive turns the reader's four outcomes into a line or nothing, and send writes each line under
- * a mutex.
+ * a mutex. While it writes, send holds SIGPIPE back from its own thread, so a peer that closed the
+ * output shows up as a TransportError with EPIPE whatever the program does with that signal.
  */
 #include "mcp/StdioTransport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "platform/Files.h"
 
 namespace tavro::mcp {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. The kernel raises
+// SIGPIPE in the thread whose write finds the reading side closed, and the default action ends the
+// process before the write can return EPIPE. Blocking the signal in this one thread lets the write
+// fail normally and leaves the process-wide disposition, which belongs to the program, untouched.
+// Must be destroyed on the thread that created it.
+class BrokenPipeSignalHold {
+ public:
+  BrokenPipeSignalHold() {
+    ::sigemptyset(&brokenPipe_);
+    ::sigaddset(&brokenPipe_, SIGPIPE);
+    // SIGPIPE can be pending here only when the caller blocks it already. That signal is the
+    // caller's, so discardRaised must not take it.
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+    // pthread_sigmask fails only for an invalid first argument, so its result is not checked.
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previousMask_);
+  }
+
+  // Restores the caller's mask instead of unblocking, because the caller may block SIGPIPE too.
+  ~BrokenPipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+  BrokenPipeSignalHold(const BrokenPipeSignalHold&) = delete;
+  BrokenPipeSignalHold& operator=(const BrokenPipeSignalHold&) = delete;
+
+  // Takes the SIGPIPE that a write failing with EPIPE left pending; otherwise it would be
+  // delivered as soon as the mask is restored. Never waits.
+  void discardRaised() {
+    if (pendingBefore_) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&brokenPipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t brokenPipe_;    // holds SIGPIPE alone
+  sigset_t previousMask_;  // the thread's mask before this object
+  bool pendingBefore_ = false;
+};
+
+}  // namespace
 
 // With errorNumber 0 the text stays as given; otherwise ": " and the system's text for that errno
 // are appended.
@@ -94,6 +142,8 @@
   // Checked under sendMutex_, so a send that has started finishes its line even if disconnect runs
   // meanwhile.
   if (!connected_.load()) throw TransportError("Transport is not connected", ENOTCONN);
+  // Covers the whole write, because the peer may close its end in the middle of a line.
+  BrokenPipeSignalHold signalHold;
   // One buffer so the line leaves in as few writes as the pipe allows.
   std::string line;
   line.reserve(message.size() + 1);
@@ -101,6 +151,9 @@
   try {
     platform::writeAll(outputFD_, line, "standard output");
   } catch (const platform::FileSystemError& error) {
+    // Only EPIPE comes with a SIGPIPE of its own; after any other failure a pending one was sent
+    // by somebody else and is left alone.
+    if (error.errorNumber() == EPIPE) signalHold.discardRaised();
     // Keeps the errno of the failed write, so callers can tell, for example, a closed pipe from
     // other failures.
     throw TransportError("Write failed", error.errorNumber());
